Decoding an RLE4 bitmap for drawing sets its pixels one at a time, working out the nibble afresh for each pixel, while RLE8 codes are filled or copied in blocks. The RLE4 path should work in larger steps as well: encoded runs should be filled several pixels at a time, and absolute data should be unpacked a byte, meaning two pixels, at a time. This matters because the decoder runs when a picture is drawn. The rows handed on must stay exactly as they are today, including when the window starts or ends inside a code or the data is cut short.

The two stream formats are treated very differently once a code has been read. For an RLE8 encoded run the decoder calls FillRun, and for RLE8 absolute data it calls std::memcpy. For RLE4 both branches fall into a loop over the columns from lo to hi, and each pass computes an index into row, calls NibbleOf and stores a single byte. A run of 200 pixels in one colour therefore takes 200 such passes in RLE4, whereas RLE8 hands the same run to FillRun in one call.

The cause is that an RLE4 code alternates between two nibbles, so a plain fill with one value is not enough in general. NibbleOf settles the question per pixel through the parity of its position in the code. That is correct, but the parity only has to be settled once per code. After the first pixel the values simply take turns, and in absolute data each source byte simply yields two pixels.

For encoded runs I want a fill that takes two values and writes them in turn. When both nibbles are equal, which is probably the common case because it is how one colour is repeated, it can pass the work straight to FillRun. When they differ, it can copy eight bytes at a time from a small prepared pattern and finish with an overlapping copy at the end, which is the same idea FillRun already uses for short lengths.

The overlapping copy needs care, because its start may fall on either of the two values. With eight-byte copies the tail starts at index N - 8, whose parity equals that of N. A pattern of nine bytes solves this: reading from index 0 starts with the first value, and reading from index 1 starts with the second, so the offset is just N & 1. The same holds for four-byte copies when N is between 4 and 7. Building the pattern as bytes instead of as an integer constant also keeps the result independent of byte order.

Take an encoded run of 13 pixels with the byte 0x12, starting at column 0 of a window that is wide enough. Today the loop runs 13 times and stores 1, 2, 1, 2 and so on, ending in 1. With the new fill, one copy covers indexes 0 to 7 and the tail copy covers indexes 5 to 12. Index 5 is odd and must hold 2, and since 13 & 1 is 1, the tail indeed reads from the second pattern byte. The row comes out the same.

The window can also start inside a code. Suppose a run of 7 pixels of 0x12 begins at column 0 and the window begins at column 3. The present loop calls NibbleOf with positions 3 to 6 and stores 2, 1, 2, 1. The new call has to pass the nibble at position 3 as the first value and the nibble at position 4 as the second, which gives 2 and 1 and so the same four bytes. Always starting with the high nibble would be wrong here.

Absolute data needs an unpacking step instead of a fill. If the first wanted pixel has an odd position, its byte contributes only the low nibble. After that, whole bytes give two pixels each, and one remaining pixel takes the high nibble of the last byte. For five pixels stored as 0x12, 0x34, 0x50 with a window that starts at column 1, both the loop and the unpacking yield 2, 3, 4, 5.

Reading must stay within the data. The header promises that no byte past Size is read, and the absolute branch already limits pixels to what the available bytes hold. With five pixels announced but only two bytes left, pixels is 4. The unpacking must therefore load a byte only when it still has a pixel to take from it, and must not fetch ahead in wider words. That is why I prefer a simple two-pixel step over a word-wise expansion: it has no special case at the end of the data.

Both helpers need the same three facts: where to write, how many pixels to write, and how far into the code the first one lies. Today span returns lo and hi by reference, and each call site derives pointers and counts from them. If I kept that, the RLE4 branches would repeat the arithmetic the RLE8 branches already contain. I would rather let span return those three values together, with a count of zero when nothing falls into the window, and have all four branches use them. The two outer variables lo and hi then have no purpose.

The conditions in span itself must not move. Rows above Window.FirstRow and empty column ranges still yield nothing, and dirty is still set only when pixels are really going to be written. The RLE8 branches receive the same pointer, source offset and length as before, only under different names, so their output is unaffected. The signature of DecodeRunLengthRows does not change either, and callers should notice nothing but the work saved.

A lookup table from a byte to its two pixels would be another option for the absolute data. It would replace a shift and a mask with a memory access and add a table to maintain, which does not look worthwhile for such cheap operations. Reusing the unpacking for encoded runs would require building a packed buffer first, so a separate fill is simpler.

Tests should compare RLE4 rows against values worked out pixel by pixel. Useful run lengths are 1, 3, 4, 7, 8, 9, 16, 17 and 255, each with equal and with differing nibbles, and with the window starting at an even and at an odd position of the code. Absolute data deserves the same starts, an odd pixel count and a stream that ends partway through the data. One window ending inside a code should also confirm that nothing is written beyond its columns.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The part of a code's pixels that falls into the window: Count pixels, from pixel Skip of the code on,
+// that belong at Target.
+struct TSpan {
+    std::uint8_t* Target = nullptr;
+    std::size_t Count = 0;
+    std::int64_t Skip = 0;
+};
+
 // RLE4 codes alternate nibbles: pixel j of a code takes the high nibble for even j.
 std::uint8_t NibbleOf(std::uint8_t Byte, std::int64_t j) {
     return (j & 1) ? Byte & 0xF : Byte >> 4;
+}
+
+// Unpacks N pixels of absolute RLE4 data to a byte each, from pixel Skip of the data on. Reads only the
+// bytes that hold these pixels.
+void UnpackNibbles(std::uint8_t* P, std::size_t N, const std::uint8_t* Packed, std::int64_t Skip) {
+    Packed += Skip / 2;
+    if ((Skip & 1) && N > 0) {  // starts with the low nibble of a byte
+        *P++ = *Packed++ & 0xF;
+        --N;
+    }
+    for (; N >= 2; N -= 2) {
+        const std::uint8_t both = *Packed++;
+        *P++ = both >> 4;
+        *P++ = both & 0xF;
+    }
+    if (N > 0) *P = *Packed >> 4;
 }
 
 // Sets N bytes to V. Runs are mostly short, where overlapping word stores beat a string instruction.
@@ -30,6 +54,27 @@
             P[i] = V;
     } else {
         std::memset(P, V, N);
+    }
+}
+
+// Sets N bytes to First and Second in turn, as an encoded RLE4 run does.
+inline void FillAlternating(std::uint8_t* P, std::size_t N, std::uint8_t First, std::uint8_t Second) {
+    if (First == Second) {
+        FillRun(P, N, First);
+        return;
+    }
+    // Nine bytes, so that the overlapping store at the end can start with either value.
+    const std::uint8_t pattern[9] = {First, Second, First, Second, First, Second, First, Second, First};
+    if (N >= 8) {
+        for (std::size_t i = 0; i + 8 <= N; i += 8)
+            std::memcpy(P + i, pattern, 8);
+        std::memcpy(P + N - 8, pattern + (N & 1), 8);
+    } else if (N >= 4) {
+        std::memcpy(P, pattern, 4);
+        std::memcpy(P + N - 4, pattern + (N & 1), 4);
+    } else {
+        for (std::size_t i = 0; i < N; ++i)
+            P[i] = pattern[i];
     }
 }
 
@@ -56,27 +101,26 @@
         }
         y = Next;
     };
-    // The columns [lo, hi) of a code of N pixels at x that fall into the window of a row being decoded.
-    auto span = [&](std::int64_t N, std::int64_t& lo, std::int64_t& hi) {
-        lo = std::max(x, from);
-        hi = std::min(x + N, to);
-        if (y < Window.FirstRow || lo >= hi) return false;
+    // The part of a code of N pixels at x that falls into the window of a row being decoded; its Count is
+    // 0 when there is none.
+    auto span = [&](std::int64_t N) {
+        const std::int64_t lo = std::max(x, from);
+        const std::int64_t hi = std::min(x + N, to);
+        if (y < Window.FirstRow || lo >= hi) return TSpan{};
         dirty = true;
-        return true;
+        return TSpan{row.data() + (lo - from), std::size_t(hi - lo), lo - x};
     };
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
     while (y <= Window.LastRow && Size - pos >= 2) {
         const std::uint8_t first = Data[pos];
         const std::uint8_t second = Data[pos + 1];
         pos += 2;
         if (first != RleCode::Escape) {  // an encoded run of `first` pixels
-            if (span(first, lo, hi)) {
+            if (const TSpan part = span(first); part.Count > 0) {
                 if (!Rle4)
-                    FillRun(row.data() + (lo - from), std::size_t(hi - lo), second);
+                    FillRun(part.Target, part.Count, second);
                 else
-                    for (std::int64_t c = lo; c < hi; ++c)
-                        row[std::size_t(c - from)] = NibbleOf(second, c - x);
+                    FillAlternating(part.Target, part.Count, NibbleOf(second, part.Skip),
+                                    NibbleOf(second, part.Skip + 1));
             }
             x += first;
         } else if (second == RleCode::EndOfLine) {
@@ -95,12 +139,11 @@
             const std::size_t available = std::min(bytes, Size - pos);
             const std::int64_t pixels =
                 std::min<std::int64_t>(n, Rle4 ? 2 * std::int64_t(available) : std::int64_t(available));
-            if (span(pixels, lo, hi)) {
+            if (const TSpan part = span(pixels); part.Count > 0) {
                 if (!Rle4)
-                    std::memcpy(row.data() + (lo - from), Data + pos + (lo - x), std::size_t(hi - lo));
+                    std::memcpy(part.Target, Data + pos + part.Skip, part.Count);
                 else
-                    for (std::int64_t c = lo; c < hi; ++c)
-                        row[std::size_t(c - from)] = NibbleOf(Data[pos + std::size_t((c - x) / 2)], c - x);
+                    UnpackNibbles(part.Target, part.Count, Data + pos, part.Skip);
             }
             x += n;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
